When reading a file for a transfer fails partway, the error does not say how much had been read, and the stream is left empty with its old position. The message should also give the bytes read and expected, and the stream should end up at position 0, so that failures can be diagnosed and the stream reused safely.

When `read` fails with anything but `EINTR`, the present code throws an `EFileError` that holds only the path and the system message. `done` and `size` are both at hand at that point, but neither is reported. Take a file of 200000 bytes whose read fails with `EIO` after 65536 bytes. Its error is the same as that of a file that fails on the first byte, although the first case suggests a damaged region and the second a file that cannot be read at all. `ReadWholeFile` then catches the exception and calls `buffer.clear()`, which empties the bytes but does not touch the stream's position. `SetPosition(0)` runs only on success.

The stale position matters because `TMemoryStream::Write` grows the buffer up to the position. If a stream stands at position 500 when the read fails, it is left with size 0 and position 500. Writing 10 bytes to it afterwards gives 510 bytes, the first 500 of them zeros. With the position reset, the same write gives exactly 10 bytes.

I append the progress after the system message, so the present text stays intact as the beginning of the new one, and the example ends in "(after 65536 of 200000 bytes)". Putting the numbers next to the path would break any code that matches the start of the message. For the stream, I call `into.Clear()` before the buffer is sized, because it resets both the bytes and the position. Resetting the position in the catch block alone would miss a `resize` that throws for lack of memory, since that call stands before the `try`. With the position already 0, the catch block only has to drop the bytes, and the final `SetPosition(0)` becomes redundant.

The clearing still comes after `before_read`, so a callback that throws leaves the stream as it was. An interrupted read is still retried, and a file that shrinks still yields the shorter content without an error. A test can easily pin down that a stream with a nonzero position ends at position 0 after a successful read. The failure case probably needs a descriptor or file system that returns an error midway; there the test should check the two byte counts, an empty buffer and position 0.

@@ -44,7 +44,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw EFileError(fmt::format("Cannot read file \"{}\". {}", path, SystemMessage(error)));
+      // How far the reading got tells a file that cannot be read at all from one that breaks off
+      // midway.
+      throw EFileError(fmt::format("Cannot read file \"{}\". {} (after {} of {} bytes)", path,
+                                   SystemMessage(error), done, size));
     }
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(n);
@@ -65,16 +68,17 @@
   const uint64_t size = OpenForTransfer(source, max_size, fd);
   if (before_read) before_read(size);
 
+  // The position goes back to 0 before anything below can fail: left behind in an emptied stream,
+  // it would make the next write put zero bytes in front of its own.
+  into.Clear();
   std::string& buffer = into.Buffer();
-  buffer.clear();
   buffer.resize(static_cast<size_t>(size));
   try {
     buffer.resize(ReadUpTo(fd.Get(), source.full, buffer.data(), buffer.size()));
   } catch (...) {
-    buffer.clear();
+    buffer.clear();  // no part of the file is handed out; the position is still 0
     throw;
   }
-  into.SetPosition(0);
 }
 
 }  // namespace velmora
